Showing a toast a second time does not work properly. After a first run has ended, the toast is left faded out and squashed, so a second text run goes by unseen and a second view run never advances. Shown again while still up, it keeps its old content beneath the new, and the old run's pending callback also drives the new run.

Let a toast be shown again, with text or a view, at any point: the new content replaces the old and gets its full run. If there is no window, or no view to show, a run in progress should carry on.

A toast's life is a chain of steps counted by m_animation: each step but the last commits an animation, and its did-stop callback calls animationStep for the next one. The text form sets the counter back to 0, so it is plainly meant to be usable again. The counter, however, is the only thing it resets. The view form does not reset even that, and its comment says that steps run only while m_animation is below 5.

Consider a text toast that has finished. Step 3 has scaled it by 1.1 across and 0.01 down and set its alpha to 0, and step 4 has removed its subviews and the toast itself. Calling showGravityLength again puts the counter at 0 and runs the steps, but these lines never put the alpha back, so the whole second run is invisible. With showViewWithGravityLength the counter is still 5, so animationStep should return at once and leave the toast in the window with no callback to remove it.

The leftover transform matters as well. The platform derives a view's frame from its bounds, centre and transform, so giving a frame to a toast still squashed to 0.01 vertically probably yields bounds a hundred times too tall: a 42-point height would become about 4200. The transform therefore has to be back at its starting value before the show call sets the frame. I take that value from a newly made UIView, because it is exactly what the toast has on its first show and the frame calculation then starts from the same state.

The other case is a toast shown again while it is still up. Say it is in its hold, with m_animation at 3. The text form sets the counter to 0 and step 0 moves it to 1, but the hold's callback is still pending. That callback checks only that the toast is alive, so it calls animationStep and starts step 1 early. UIView also ends an animation when a later one takes over the same property, so the stale call can arrive as soon as the new grow animation changes the transform. The new run's steps then cut one another short.

Comparing step numbers in the callback would not be enough, because a restarted run passes through the same numbers. Ignoring callbacks whose finished argument is false is tempting, but it would also stall a toast whose animation some other code ended, and today such a toast still moves on. What I need is something that identifies the run. Step 0 already adds a new empty view to the toast in every run, so the callback can hold that view weakly and proceed only while its superview is still the toast. Once a restart takes the old subviews off, an old callback fails that test whether it arrives immediately or later, and no new member is needed.

The content view would be a poorer marker. Text toasts make a new one for each show, but a caller may show the same view twice, and then the old callback would look current. The marker is the last subview at the time of the commit, which is the view step 0 has just added unless someone has put another subview on top of it.

The cleanup belongs in one helper, clearEarlierRun, called by both show functions just before they set m_animation to 0. It does nothing when the counter is 0, so a toast that has never run keeps any alpha or subviews its maker gave it. Otherwise it removes the subviews and restores the transform. It sets the alpha to 1 only when the counter is at least 4, meaning the fading step has run. Removing subviews last first is what step 4 does already, so both places can share that loop.

Order matters here. The cleanup has to read m_animation before it is reset, and it should come after the early returns, so that a call with no window or a null view does not take down a toast that is on screen. One consequence is that a text show with no window no longer sets animation() back to 0. The next show that finds a window resets it, so nothing is lost. I also leave m_animationView alone in the helper, because a caller may pass animationView() itself as the view to show, and clearing the member would empty that argument.

With the new lines, the finished toast starts its second run at counter 0 with alpha 1 and a clean transform, and ends at 5 again. The toast interrupted at counter 3 goes to 1 with only the new content and the new run's empty view in it, and the hold's callback changes nothing.

Tests should show a toast again after it has ended, in both forms, and check the alpha, the bounds and that it leaves the window. Another should show it again during the hold, check that the old text view is gone, and check that the counter does not advance before the new grow time has passed. A null view passed in mid-run should leave that run to finish.

@@ -2,7 +2,9 @@
  * Places a toast on the app's first window and drives it through five steps: each sets up one
  * UIView begin/commit animation whose did-stop callback, holding the toast weakly, calls
  * animationStep again, while m_animation counts steps from 0 to 5. Text toasts size themselves
- * from the measured text; view toasts take the view's size.
+ * from the measured text; view toasts take the view's size. A toast may be shown again, while it
+ * is up or after it has ended: the new content gets a full run of its own, and a callback left
+ * over from the replaced run does nothing.
  */
 #include "Classes/Frame/UIToast.h"
 
@@ -26,6 +28,30 @@
 // 2 gives 0.75, 1 gives 0.5, and any other value, negatives included, gives 0.25.
 CGFloat fractionForGravity(int gravity) { return gravity == 2 ? 0.75 : gravity == 1 ? 0.5 : 0.25; }
 
+void removeSubviewsLastFirst(UIView& view)
+{
+    // A copy, because each removal changes the view's own list.
+    const auto subs = view.subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        (*it)->removeFromSuperview();
+}
+
+// Takes off what an earlier run left on the toast, finished or not, so that it can be shown again.
+// Call it before the step counter is reset.
+void clearEarlierRun(UIToast& toast)
+{
+    // A toast that has run no step keeps whatever its maker set on it.
+    if (toast.animation() == 0)
+        return;
+    removeSubviewsLastFirst(toast);
+    // The steps leave the toast scaled, and a frame set under a scale gives the wrong bounds; a new
+    // view's transform is what the toast had when it was first shown.
+    toast.setTransform(std::make_shared<UIView>()->transform());
+    // Step 3 fades the toast out, and the counter is at least 4 once it has run.
+    if (toast.animation() >= 4)
+        toast.setAlpha(1);
+}
+
 }  // namespace
 
 UIToast::UIToast()
@@ -42,12 +68,13 @@
 {
     m_length = length;
     m_gravity = gravity;
-    // Resetting the counter lets the same toast run its steps again; with no window it returns
-    // having drawn nothing.
+    auto window = firstWindow();
+    // With no window it returns having drawn nothing, and a run in progress goes on.
+    if (!window)
+        return;
+    // Resetting the counter lets the same toast run its steps again.
+    clearEarlierRun(*this);
     m_animation = 0;
-    auto window = firstWindow();
-    if (!window)
-        return;
     auto font = UIFont::fontWithNameSize("Arial", 18);
     CGSize size = CGSizeMake(30, 20);
     if (text) {
@@ -68,12 +95,14 @@
 void UIToast::showViewWithGravityLength(const std::shared_ptr<UIView>& view, float gravity, int length)
 {
     m_length = length;
-    // gravity is used as the fraction itself and stored truncated, so 0.5 is kept as 0;
-    // m_animation is not reset here, so steps run only while it is below 5, as on a new toast.
+    // gravity is used as the fraction itself and stored truncated, so 0.5 is kept as 0.
     m_gravity = static_cast<int>(gravity);
     auto window = firstWindow();
     if (!window || !view)
         return;
+    // The view may be the one shown last time: it is taken off here and added again below.
+    clearEarlierRun(*this);
+    m_animation = 0;
     CGRect frame = view->frame();
     // Moved to the origin so the view fills the toast, whose frame takes the view's size.
     view->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
@@ -111,9 +140,14 @@
 void UIToast::commitModalAnimationsWithSelector()
 {
     std::weak_ptr<UIToast> weak = weakSelf<UIToast>();
+    // The view step 0 added for this run. Showing the toast again takes it off, which tells a
+    // callback of the replaced run that it is out of date; step numbers alone would repeat.
+    std::weak_ptr<UIView> marker = subviews().back();
     UIView::setAnimationDelegate(weak);
-    UIView::setAnimationDidStopSelector([weak](const std::string&, bool, void*) {
-        if (auto self = weak.lock())
+    UIView::setAnimationDidStopSelector([weak, marker](const std::string&, bool, void*) {
+        auto self = weak.lock();
+        auto runView = marker.lock();
+        if (self && runView && runView->superview() == self)
             self->animationStep();
     });
     UIView::commitAnimations();
@@ -129,6 +163,7 @@
     const CGAffineTransform upright = transformForOrientation();
     switch (step) {
     case 0:
+        // New in every run, so the did-stop callbacks can tell which run they belong to.
         addSubview(std::make_shared<UIView>(bounds()));
         beginAnimationWithDuration(static_cast<float>(kGrowDuration));
         setTransform(CGAffineTransformScale(upright, 1.15, 1.15));
@@ -151,6 +186,7 @@
         // Squashes vertically while fading; a short toast lasts 0.2 + 0.1 + 0.5 + 1 = 1.8 s, a
         // long one 4.3 s.
         setTransform(CGAffineTransformScale(upright, 1.1, 0.01));
+        // Both stay on the toast after the run; clearEarlierRun undoes them if it is shown again.
         setAlpha(0);
         commitModalAnimationsWithSelector();
         break;
@@ -158,9 +194,7 @@
         // The strong reference keeps the toast alive while it removes its subviews, last first,
         // then itself; no animation is committed, so the chain ends with m_animation at 5.
         auto keep = protect<UIToast>();
-        auto subs = subviews();
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            (*it)->removeFromSuperview();
+        removeSubviewsLastFirst(*this);
         removeFromSuperview();
         break;
     }
